In the sum chooser a row can be reached only with the mouse, with the arrow keys or by typing its description. A user who already knows the amount cannot type it, because digits do not find an amount the way people write it, without thousands separators. Typing an amount in the grid should select a row whose amount begins with what was typed, and the prompt above the grid should show the typed text and say when no amount fits. Typing the same amount again after a pause should reach the next row with it. Searching descriptions by letters must keep working.

The chooser lists amounts, and the person using it often knows the figure already. The grid is a plain QTableWidget, so the keys typed in it go to the search that Qt builds into its item views. That search compares the typed text with the beginning of the displayed texts in the current column. It knows nothing about amounts.

This fails for digits in two ways. If the current cell is in the description column, which is probably where the dialog starts, the digits are compared with descriptions. If the current cell is in the amount column, they are compared with formatted text, where the thousands are grouped. The default thousand separator in text::Locale is the no-break space U+00A0, and the space bar does not produce that character.

Take three rows with the amounts 2 500,00, 1 833,00 and 1 200,00, with the first one current. Typing 1833 now searches the descriptions, and unless one of them happens to begin with those digits, the first row stays selected. Enter then hands back 2500. With the current cell in the amount column, the first 1 moves to 1 833,00, but the longer text 1833 matches nothing, because the displayed text has a separator after the 1.

The natural hook is keyboardSearch, which is virtual in QAbstractItemView and receives exactly the typed text. I derive a small SumGrid from QTableWidget in the anonymous namespace and create it where the plain table is created now. StringGrid1 keeps its declared type and object name, so code that works with it as a QTableWidget is unaffected. The form's own keyPressEvent would be the wrong place, because the view consumes printable keys before the dialog gets them.

SumGrid compares the typed text with the text of the amount cell after removing the current locale's thousand separator. I could format the amount again with Money::toString, but that function rounds half to even, whereas formatFloat rounds half away from zero. An amount of 0,1250 would then be displayed as 0,13 and searched as 0,12. Using the displayed text means that the user can type what they read. The amount handed back must still come from m_rows, and I say so in the file comment, which now calls the text display only.

With the new grid and the same three amounts, the 1 moves from 2 500,00 to 1 833,00, and 18, 183 and 1833 all stay there. The label reads "Виберіть суму: 1833", and Enter hands back 1833. Typing 1200 instead first stops at 1 833,00 on the 1, and the 2 then moves on to 1 200,00, because each further key searches from the current row and wraps around at the end.

Several rows can hold the same amount: a remainder equals the master's total when nothing has been made from it yet. A first search therefore includes the current row, so typing the total while the total is current does not jump away from it. When an earlier search has already landed on the current row, a new search starts one row below. Typing the same figure again then reaches the next row that has it. The prefixes typed on the way cannot carry the search past that row, because that row matches each of them too.

The end of one search needs a time limit. Qt's keyboardInputInterval is usually 400 milliseconds, which suits the first letters of a word but is short for reading and typing a figure. I give amounts 1000 milliseconds between keys, restarted by each key. A single-shot QTimer measures that time, and it also clears the label when it fires, so the prompt does not keep showing digits that no longer take part in the search.

Letters must go on searching descriptions, so any text other than digits, a minus, a point or a comma is passed to the base class unchanged. A description may also contain a digit after a word. If a digit follows other text within Qt's own interval, it goes to the base class as well and continues the description search. For that case the timer runs with keyboardInputInterval, so both classes agree on when the search has ended. The one deliberate loss is that a search beginning with a digit, a minus or a decimal separator now looks at amounts and no longer at descriptions.

A few ways of writing an amount deserve tolerance. Both the point and the comma count as the locale's decimal separator, since the keypad may produce either one. A blank typed in the middle of an amount is ignored, so 1 833 works as displayed. A remainder may be negative when the documents add up to more than the total, and typing 1833 finds -1 833,00 too. Typing the minus first restricts the search to negative amounts. An empty amount has an empty cell text, which no typed text can match, so such a row is passed over.

When no amount begins with the typed text, I leave the selection where it is. Enter would then still choose a row that is not the one the user meant, so this state has to be visible. For 1900 in the example, 1 selects 1 833,00, and from 19 on the label adds "немає такої суми". Dropping the unmatched digit would be worse, because the prompt would look as if the search had succeeded. After the pause the user simply types again.

The label text now comes from one function, promptText, which gives the same "Виберіть суму:" as today when nothing is typed. The grid reports to the form through a std::function, because a new signal would need Q_OBJECT in a class local to this source file, along with a moc include for it. The callback only sets the label and lives as long as the grid, which belongs to the form.

ChooseBasedOnSum keeps its signature and its two outcomes, an amount or no value. The command that makes a document from a contract or an invoice therefore gets the same kind of answer, and only the way of reaching the row differs.

Tests should send keys to StringGrid1 under a ScopedLocale with the Ukrainian conventions and check SelectedSum and the label. The cases worth pinning down are a figure above one thousand, a current row that already matches, two equal amounts with a pause between the searches, a negative remainder typed without its minus, and a figure that is not in the list. One more case should type a letter followed at once by a digit and check that the description search still gets both.

@@ -2,21 +2,27 @@
  * Builds a modal dialog that lists the amounts from documents::sumChooserRows and hands back the
  * one picked. The constructor fetches the rows once into m_rows, and grid row i shows m_rows[i];
  * both the painting delegate and SelectedSum use that index to get back to the row, so the grid
- * must keep the vector's order. The formatted text is for display only. ChooseBasedOnSum runs the
- * dialog and reads the selection while the form still exists.
+ * must keep the vector's order. The formatted text is for display and for finding a row by typing
+ * its amount; the amount handed back always comes from m_rows. ChooseBasedOnSum runs the dialog
+ * and reads the selection while the form still exists.
  */
 #include "documents/sumchooser.h"
 
 #include "platform/text/formatfloat.h"
 #include "platform/ui/modal.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,8 @@
 constexpr int AmountColumn = 1;
 constexpr int ColumnWidth = 205;
 constexpr int RowHeight = 20;
+// Milliseconds without a key after which a typed amount is finished and the next key begins anew.
+constexpr int TypingPause = 1000;
 
 const QColor RemainderBackground(166, 202, 240);
 const QColor SelectedRemainderBackground(0, 128, 128); // teal
@@ -78,6 +86,98 @@
     const std::vector<SumChooserRow>& m_rows;
 };
 
+// The grid of amounts. Digits typed in it select a row whose amount begins with them; any other
+// text searches the current column as in every Qt item view.
+class SumGrid : public QTableWidget {
+public:
+    // Gets the amount typed so far and whether a row has it; the text is empty once typing is over.
+    using TypedHandler = std::function<void(const QString& typed, bool found)>;
+
+    SumGrid(int rows, int columns, TypedHandler onTyped) : QTableWidget(rows, columns), m_onTyped(std::move(onTyped))
+    {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { clearTyped(); });
+    }
+
+    void keyboardSearch(const QString& search) override
+    {
+        const bool continued = m_pause.isActive();
+        const bool typingAmount = continued && !m_typed.isEmpty();
+        // A blank inside an amount only groups its thousands.
+        if (typingAmount && search == QStringLiteral(" ")) {
+            m_pause.start(TypingPause);
+            return;
+        }
+        // A digit right after other text belongs to the description being typed.
+        if (!isAmountText(search) || (continued && !typingAmount)) {
+            clearTyped();
+            m_pause.start(QApplication::keyboardInputInterval());
+            QTableWidget::keyboardSearch(search);
+            return;
+        }
+        // A new search leaves the row the last one found, so typing the same amount again reaches
+        // the next row that has it.
+        const int current = std::max(currentRow(), 0);
+        const int first = !typingAmount && current == m_foundRow ? current + 1 : current;
+        m_pause.start(TypingPause);
+        const QChar separator = text::Locale::current().decimalSeparator;
+        m_typed += search;
+        m_typed.replace(QChar(u'.'), separator).replace(QChar(u','), separator);
+        const int row = rowBeginningWith(m_typed, first);
+        if (row >= 0) {
+            m_foundRow = row;
+            setCurrentCell(row, DescriptionColumn);
+        }
+        m_onTyped(m_typed, row >= 0);
+    }
+
+private:
+    static bool isAmountText(const QString& search)
+    {
+        return !search.isEmpty() && std::all_of(search.cbegin(), search.cend(), [](QChar c) {
+            return (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == u',';
+        });
+    }
+
+    // Looks through all rows from the given one on, wrapping at the end; -1 when no amount fits. A
+    // negative amount is also found without its minus.
+    int rowBeginningWith(const QString& typed, int first) const
+    {
+        for (int i = 0; i < rowCount(); ++i) {
+            const int row = (first + i) % rowCount();
+            QString amount = item(row, AmountColumn)->text();
+            amount.remove(text::Locale::current().thousandSeparator);
+            if (amount.startsWith(typed) || (amount.startsWith(u'-') && amount.mid(1).startsWith(typed)))
+                return row;
+        }
+        return -1;
+    }
+
+    void clearTyped()
+    {
+        if (m_typed.isEmpty())
+            return;
+        m_typed.clear();
+        m_onTyped(m_typed, true);
+    }
+
+    TypedHandler m_onTyped;
+    QTimer m_pause; // runs while the next key still continues the search
+    QString m_typed; // empty while a description is being typed
+    int m_foundRow = -1;
+};
+
+// The label over the grid: the plain prompt, or with the amount being typed.
+QString promptText(const QString& typed, bool found)
+{
+    QString prompt = QStringLiteral("Виберіть суму:");
+    if (!typed.isEmpty())
+        prompt += QStringLiteral(" ") + typed;
+    if (!found)
+        prompt += QStringLiteral(" (немає такої суми)");
+    return prompt;
+}
+
 QTableWidgetItem* cell(const QString& text, Qt::Alignment alignment)
 {
     auto* item = new QTableWidgetItem(text);
@@ -99,12 +199,14 @@
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 4, 0, 0);
-    Label1 = new QLabel(QStringLiteral("Виберіть суму:"));
+    Label1 = new QLabel(promptText(QString(), true));
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setIndent(4);
     root->addWidget(Label1);
 
-    StringGrid1 = new QTableWidget(int(m_rows.size()), 2);
+    StringGrid1 = new SumGrid(int(m_rows.size()), 2, [this](const QString& typed, bool found) {
+        Label1->setText(promptText(typed, found));
+    });
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->setHorizontalHeaderLabels({QStringLiteral("ОПИС СУМИ"), QStringLiteral("СУМА")});
     StringGrid1->verticalHeader()->setVisible(false);
